When an info-file heading is written with the spaces or underscores of the game's name, such as "[Big Race 64 (U)]", no list name can reach it, because the lookup strips those characters from the name. The check reports this as two findings that don't mention each other: a missing section for the name and an unreached section for the heading. Where a heading would match a name that finds no section but for its spaces and underscores, the missing-section message should point to the heading and its line, and the unreached-section message to the first such name. Finding kinds, lines and names stay unchanged.

The section a list name asks for comes from `InfoSectionFor`, which drops every space and every underscore. A heading that keeps one of these characters inside its name can therefore never be found, since no name ever asks for a section spelt that way. Copying the game's name straight from the list into the brackets is an easy mistake, and its result is a row without values.

Today the join describes that mistake in two separate halves. The name gets a message saying there is no such section in the info file, and the heading gets one saying that no name in the list reaches it. Both are true, but neither gives the cause. The two findings also concern different files, so they probably end up far apart in the sorted result, and the user has to notice alone that they belong together.

Take `Big Race 64 (U)` on line 1 of `list.txt`, and `[Big Race 64 (U)]` on line 5 of `info.ini`. The present lines say `no section "BigRace64(U)" in info.ini for "Big Race 64 (U)": its row shows no values`, and then `section "Big Race 64 (U)" is reached by no name in list.txt`. With the new lines the first message goes on with ` (section "Big Race 64 (U)" on line 5 would be it without its spaces and underscores)`. The second goes on with ` ("Big Race 64 (U)" on line 1 looks for "BigRace64(U)", without spaces and underscores)`.

I considered a general "did you mean" based on edit distance. It would compare every missed name with every unreached section, which is costly for large files, and it would guess: two regions of one game differ by a single letter and are still different games. Stripping the heading by the same rule as the name gives an exact answer. If the stripped heading equals what the name asks for, then respelling the heading does make the lookup succeed.

To keep this cheap, `SpacedSections` walks the sections once and builds a hash map from the stripped spelling to the section number. Only headings that hold a space or an underscore go in, because any other heading is already spelt as the lookup wants it. Each missed name then costs one more hash lookup. The stripping itself calls `InfoSectionFor` on the heading, so the rule for which characters go is not written a second time.

The index compares section names without regard to ASCII letter case and trims blanks at both ends, so the map has to agree with it. `LookupKeyOf` trims with `profile::TrimBlanks` and folds A to Z only, leaving all other bytes alone. As a result `[BIG_RACE 64]` is recognised for the name `Big Race 64`, whose section is `BigRace64`: both keys become `bigrace64`. Trimming after the stripping matters too, because removing an underscore at an end can leave a tab exposed there.

A heading made only of underscores strips to the empty text. I leave such headings out of the map, because an empty section name is never found, so respelling the heading would not help. A name that itself gives the empty section name therefore finds nothing in the map and keeps its present message.

Several names can miss the same heading, for example `Big Race` and `Big_Race`. Each of them gets the pointer to the heading, while the heading names only the first, which `wantedBy` records by section number in the same way as `firstNameOf`. When two headings strip to the same spelling, the map keeps the earlier one, and the later one keeps the plain message. That is deliberate: once both were respelt, the later heading would only repeat the first. If `[BigRace]` exists beside `[Big Race]`, the name reaches the former and is never looked up in the map, so the latter also keeps its plain message.

`wantedBy` must stay separate from `firstNameOf`. Marking the section as reached would suppress the unreached-section finding and send its keys on to be checked, although no row shows them. The new text is therefore only a suffix on the existing messages. The id, the line and the names of the unreached finding stay as they are, so anything that silences findings by id is unaffected. The second loop relies on the first having finished with `wantedBy` as well, so the comment at the top of the file should name both records.

A test should pin both messages for the example above, including the two line numbers, and check that the number of findings stays at two. It should also cover a heading that differs in letter case as well as underscores, two names that miss one heading, and a heading `[_]` beside a name `_`. A last case should have an unreached heading with spaces that no name asks for, whose message must end after the list's file name as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole check: it reads the list and the info file, joins them, adds the settings
  * findings and sorts everything into report order. An unreadable list ends the check, while an
- * unreadable info file is only a finding. The join takes two passes that share firstNameOf: the
- * first looks up each name's section and records who reached it first, the second walks the
- * sections and needs that record complete. Section and value numbers from the index also address
- * the line and length vectors of ProfileFileFacts.
+ * unreadable info file is only a finding. The join takes two passes that share firstNameOf and
+ * wantedBy: the first looks up each name's section and records who reached it first, or who
+ * missed it only for the spaces and underscores in its heading; the second walks the sections and
+ * needs both records complete. Section and value numbers from the index also address the line and
+ * length vectors of ProfileFileFacts.
  */
 #include "check/program_check.h"
 
@@ -76,6 +77,43 @@
     return message;
 }
 
+// `section` as the index compares section names: without the blanks at either end, and with A-Z
+// as a-z.
+std::string LookupKeyOf(std::string_view section)
+{
+    std::string key(profile::TrimBlanks(section));
+    for (char& c : key)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The sections whose headings hold a space or an underscore, by the lookup key they would have
+// without them. No name reaches such a section, as InfoSectionFor leaves neither in a name.
+std::unordered_map<std::string, std::uint32_t> SpacedSections(const ProfileIndex& index)
+{
+    std::unordered_map<std::string, std::uint32_t> spaced;
+    for (std::uint32_t number = 0; number < index.SectionCount(); ++number)
+    {
+        const std::string_view name = index.SectionName(number);
+        if (name.find_first_of(" _") == std::string_view::npos)
+        {
+            continue;
+        }
+        std::string key = LookupKeyOf(InfoSectionFor(name));
+        // An empty section name is never found, so respelling such a heading would not help.
+        if (!key.empty())
+        {
+            spaced.emplace(std::move(key), number);
+        }
+    }
+    return spaced;
+}
+
 void Add(Findings& findings, CheckedFile file, std::uint32_t line, FindingId id,
          std::string message, std::vector<std::string> names)
 {
@@ -107,6 +145,10 @@
     constexpr std::size_t kNoName = static_cast<std::size_t>(-1);
     // By section number: the position in list.names of the first name that reached the section.
     std::vector<std::size_t> firstNameOf(index.SectionCount(), kNoName);
+    // By section number: the position of the first name that would have reached the section if its
+    // heading had no spaces and underscores. Such a section still counts as unreached.
+    std::vector<std::size_t> wantedBy(index.SectionCount(), kNoName);
+    const std::unordered_map<std::string, std::uint32_t> spacedSections = SpacedSections(index);
     // The line where each name first stands. The keys are views into the strings of list.names, so
     // that vector must not change while the map is in use.
     std::unordered_map<std::string_view, std::uint32_t> firstLineOf;
@@ -161,6 +203,18 @@
                             " gives the empty section name: its row shows no values"
                       : "no section " + QuotedName(section) + " in " + infoName + " for " +
                             QuotedName(name.text) + ": its row shows no values";
+            const auto spaced = spacedSections.find(LookupKeyOf(section));
+            if (spaced != spacedSections.end())
+            {
+                const std::uint32_t wanted = spaced->second;
+                if (wantedBy[wanted] == kNoName)
+                {
+                    wantedBy[wanted] = i;
+                }
+                message += " (section " + QuotedName(index.SectionName(wanted)) + " on line " +
+                           std::to_string(info.sectionLines[wanted]) +
+                           " would be it without its spaces and underscores)";
+            }
             if (name.text.starts_with(profile::kUtf8Mark))
             {
                 // An editor that saves UTF-8 with a mark puts it before the first name; the
@@ -206,9 +260,17 @@
         // The keys of an unreached section are not checked, as no row shows them.
         if (firstNameOf[number] == kNoName)
         {
+            std::string message =
+                "section " + QuotedName(sectionName) + " is reached by no name in " + listName;
+            if (wantedBy[number] != kNoName)
+            {
+                const ListName& name = list.names[wantedBy[number]];
+                message += " (" + QuotedName(name.text) + " on line " + std::to_string(name.line) +
+                           " looks for " + QuotedName(InfoSectionFor(name.text)) +
+                           ", without spaces and underscores)";
+            }
             Add(findings, CheckedFile::kInfo, headingLine, FindingId::kUnreachedSection,
-                "section " + QuotedName(sectionName) + " is reached by no name in " + listName,
-                {sectionName});
+                std::move(message), {sectionName});
             continue;
         }
         std::string missing;
